The HUD arrow that the test content builds is a flat square meant to show from either side, but its underside has wrong normals. The triangles that face down use the same vertices as those that face up, so they carry a normal that points up, away from the viewer who sees them. Anything that shades the arrow by its normals treats the underside as if it were the top. Give each side normals that agree with the way its triangles face. The arrow must stay a white square, 2 units a side, with one material, visible from above and below.

The arrow is a `tools::MeshInput` with four positions, one normal per position, one white colour set and twelve indices. The indices name each of the two triangles twice, once in each winding, so that the square shows from either side. Both windings refer to the same four vertices, and `normals.assign(4, {0, 1, 0})` gives those vertices a single normal that points up. A vertex can hold only one normal, so one of the two sides must have the wrong one.

The cross product shows which side that is. For the triangle 0, 1, 2 the corners are (-1, 0, -1), (1, 0, -1) and (1, 0, 1). The edges from the first corner are (2, 0, 0) and (2, 0, 2), and their cross product is (0, -4, 0). This triangle faces down while its vertices say (0, 1, 0). The triangle 0, 2, 3 gives (0, -4, 0) as well. The reversed triangles 0, 2, 1 and 0, 3, 2 both give (0, 4, 0), which agrees with the stored normal.

The effect appears as soon as something shades by the normal. Take a light straight below the square, so that the direction towards it is (0, -1, 0). For the triangle 0, 1, 2 the dot product with the present normal is -1, which a usual diffuse term clamps to 0, although the surface faces the light squarely. With the normal (0, -1, 0) the same product is 1. For a light straight above, the triangle 0, 2, 1 gives 1 with the present normal, and it must go on giving 1.

The remedy is to give each side four vertices of its own. `add_side` appends the four corners, repeats the side's normal for them, and offsets the corner numbers by the count of positions that were there before. The first call adds the downward side with (0, -1, 0) and the corners 0, 1, 2, 0, 2, 3. The second adds the upward side with (0, 1, 0) and 0, 2, 1, 0, 3, 2, which become the indices 4, 6, 5, 4, 7, 6. Both sides read the same `square_corners`, so they cover exactly the same square.

Another way would be to keep one winding and set `faces` in `MaterialInput` so that back faces are drawn too. That halves the triangles, but the four vertices would still hold one normal, and the result would be right only if the shader flips it for back faces, which I would have to check. Dropping the normals altogether is also possible, since `MeshInput` allows an empty array, but then the arrow would no longer exercise a mesh with normals. Separate vertices put the correct data in the mesh itself and need nothing from the renderer.

Two coincident sides are safe only while each view draws one of them. `MaterialInput` leaves `faces` at 1 by default, which means front faces only, so with culling in effect the two sides do not compete for the same pixels. That was already necessary with the doubled indices, but it matters more once the two sides carry different normals, because drawing both would mix two shadings. I therefore state it in a comment beside the material, and I leave the value as it is.

The colour set needs one entry per position, and `WriteMesh` throws for attributes of the wrong length. With eight positions a fixed count of 4 would fail, so the colours take their count from `square.positions.size()`. They are assigned after both sides have been added, when that size is final. The triangle count stays at four, and the material list still follows `mesh.fragmentGroups.size()`, so it fits however `WriteMesh` splits the mesh.

The winding of every triangle is kept, and so is the order of the triangles, with the downward pair first. The triangles that face up keep the normal (0, 1, 0). This relies on the usual convention that a counter-clockwise triangle is a front face. I take that to be the engine's convention, but it should be confirmed by looking at the arrow from above. The HUD tests that draw the arrow probably check for white, and they should be run to confirm that none depends on the old underside.

A test of this content should read the model back and compare each triangle's cross product with the normals of its three vertices, expecting a positive dot product for all four triangles. With the shared vertices two of the four products are negative. The same test can check that x and z still run from -1 to 1, that y is 0 and that the colour is white at every vertex, within the quantisation step where one applies.

@@ -1,8 +1,9 @@
 /*
  * Builds a small set of HUD assets in memory and writes them into the folder under the names the
  * HUD loads. Pixel buffers from solid go either through block_image into pictures or straight into
- * textures, and the arrow is assembled as a mesh with one material. All the work is done in the
- * constructor, so a test has to create the folder before anything that reads from it.
+ * textures, and the arrow is assembled as a mesh with one material, each of its two sides having
+ * vertices and a normal of its own. All the work is done in the constructor, so a test has to
+ * create the folder before anything that reads from it.
  */
 #include "game/player/hud_content/hud_content.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using rgba = std::array<std::uint8_t, 4>;
+using vector3 = std::array<float, 3>;
+
+// The corners of the arrow's square, in order round it. Both of its sides are made from them.
+constexpr std::array<vector3, 4> square_corners = {{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}};
 
 // The buffer holds four bytes a pixel, row after row without padding: 256 x 64 gives 65536 bytes.
 std::vector<std::uint8_t> solid(unsigned width, unsigned height, rgba colour)
@@ -34,19 +39,33 @@
     return tools::WriteImage({side, side, solid(side, side, colour)}, {int(side / 2), int(side / 2)});
 }
 
+// Adds one side of the square: four vertices that hold the side's normal, and two triangles given
+// by their corner numbers. The winding has to agree with the normal: for a triangle a, b, c the
+// cross product (b - a) x (c - a) points the same way.
+void add_side(tools::MeshInput& square, const vector3& normal, const std::array<std::uint32_t, 6>& corners)
+{
+    const auto first = static_cast<std::uint32_t>(square.positions.size());
+    square.positions.insert(square.positions.end(), square_corners.begin(), square_corners.end());
+    square.normals.insert(square.normals.end(), square_corners.size(), normal);
+    for (const std::uint32_t corner : corners)
+        square.indices.push_back(first + corner);
+}
+
 std::vector<std::uint8_t> arrow_model()
 {
-    // Normals and colours need one entry for each of the four positions.
+    // Both windings, so that it shows from either side. A vertex holds only one normal, so the
+    // sides share no vertices: the first faces down, the second up.
     tools::MeshInput square;
-    square.positions = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
-    square.normals.assign(4, {0, 1, 0});
-    square.colours = {std::vector<std::array<float, 4>>(4, {1, 1, 1, 1})};
-    // Both windings, so that it shows from either side.
-    square.indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+    add_side(square, {0, -1, 0}, {0, 1, 2, 0, 2, 3});
+    add_side(square, {0, 1, 0}, {0, 2, 1, 0, 3, 2});
+    // Colours need one entry for each position of both sides.
+    square.colours = {std::vector<std::array<float, 4>>(square.positions.size(), {1, 1, 1, 1})};
     const tools::MeshRecordBytes mesh = tools::WriteMesh(square);
     tools::ResourceWriter resource;
     tools::MaterialInput white;
     white.name = "white";
+    // Only front faces are drawn, as is the default. The two sides lie in one plane, so drawing
+    // back faces as well would mix the shading of both.
     const std::uint32_t material = resource.AddMaterial(tools::WriteMaterial(white));
     // Every fragment group needs a material index, so the one material is repeated for as many
     // groups as the mesh was split into.
